The window benchmark always measures a folder of 100,000 files, so nobody can see how the explorer's figures grow with the folder. The short run works only when `--brief` is the sole argument; beside a benchmark filter it is silently ignored and the full run starts.

Let `--files=N` set the number of files, from 100 to 1,000,000, and let it and `--brief` stand among other arguments. Refuse a wrong number with a message and a failing exit. The report should state the file count and whether the run was brief. Scrolling should reach the list's end at any size.

The size of the folder is fixed in `fileCount`, which starts at 100,000 and is changed in exactly one place, the line in `main` that sets it to 200 for a brief run. A single size gives a single point. It can't show whether loading or ordering grows in proportion to the rows or faster, and that is the question a maintainer has next after seeing a slow figure. Today the only way to get a second point is to change the source and build again.

The second weakness is in how `main` recognises `--brief`. The condition is `argc == 2` together with a comparison of `argv[1]`, so the option counts only when it is alone. With `--brief --benchmark_filter=load` the argument count is 3, `brief` stays false, `fileCount` stays at 100,000, and the full run begins without a word. That is an unpleasant surprise for somebody who only wants to know quickly whether one benchmark still works.

Both problems have the same cause: the program doesn't really read its own options, it only tests for one exact command line. So I give it a small function, `TakeOptions`, that goes through all arguments, takes out `--brief` and `--files=N` wherever they stand, and moves the remaining ones together in their order. `BenchHost` hands the arguments to the application, and `benchmark::Initialize` reads them after that, so both must still receive everything that isn't ours. Extending the present condition to `argc == 3` and so on would only move the limit.

The order of the options must not matter. If `--brief` wrote 200 into `fileCount` as soon as it was met, `--files=5000 --brief` would end with 200 and `--brief --files=5000` with 5,000. I therefore keep the given number in an optional and decide after the loop: the given number wins, otherwise a brief run takes 200, otherwise the present value of `fileCount` stays. `--brief` alone still gives 200 files, and no option at all still gives 100,000.

The number needs bounds. Zero would be fatal, because `Load` probably waits for a first row that never comes. Very small folders are no use either: the host's widget is 800 by 600, and when all rows fit in it, nothing scrolls. With 100 rows that would take rows of at most 6 pixels, so 100 is a sensible lower bound. At the upper end, the benchmark folder numbers its files from 0 with six digits, so 1,000,000 files, ending at 999999, are the most that keep names of that form.

For the parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns `1e5` into 1 and gives no sign of an error, whereas `from_chars` reports where it stopped, so I can demand that the whole text is used. `--files=1e5`, `--files=` and a number too large for an `int` are all refused, and `--files=-5` parses but fails the lower bound. I also refuse `--files 5000` with a space. Otherwise `--files` would be left among the arguments for the library, and the run would quietly take 100,000 files, which is the same kind of silence that I want to remove.

A refusal prints one line to `stderr` with the allowed range and returns 2 before `BenchHost` and `BenchFolder` exist. Nothing has been created at that point, so nothing has to be cleaned up. I don't refuse arguments that nobody knows, because the program doesn't check them today and a script may pass some; that would be a separate decision.

A variable size also touches the scroll benchmark. `Scroll` sets the bar to `bar->maximum() / 50 * i`, and the integer division comes first. With a maximum of 170 the step is 3, so the last position is 150 and the final 20 positions are never visited. With a maximum of 40 the step is 0, and the bar stays at 0 for all 51 paints, although the benchmark still reports a time for scrolling. At the default size the loss is small: a maximum of 99,970 ends at 99,950.

Multiplying before dividing cures this. The maximum of 170 then ends at 170, and the maximum of 40 walks from 0 to 40. The product needs care, because a view that scrolls by pixels has a maximum of rows times row height, and for a million rows that number times 50 may exceed an `int`. I compute it in `std::int64_t` and convert the quotient back, which always fits because it is never larger than the maximum. The positions at the default size move by a few rows, which a caller could notice in principle, but the loop still makes 51 paints, and the time is still divided by the same 51e3.

Results of different sizes will lie side by side, and the benchmark names don't carry the size, so the report itself has to. I add `files` and `brief` to the context that the library reports with the results, through `benchmark::AddCustomContext`. Putting the size into every name would break filters and comparisons that rely on the present names. The `brief` entry matters because the comment on that flag says that the figures of such a run mean nothing, and once `--brief` can go with any size, the number of files no longer gives a short run away.

There are no unit tests around a benchmark program, so checks have to be made by running it. `--brief` alone should report 200 files, and `--benchmark_filter=load --brief --files=1000` should run only the load benchmarks, briefly, with 1,000 files. `--files=99`, `--files=1000001` and `--files=1e5` should end with the message and status 2, while 100 and 1,000,000 are accepted by the parser.

The opening comment has to change as well, since it speaks of a folder of 100,000 files as a fixed fact. I let it say many files and describe both options below, with the default, so that a reader learns about them at the top of the source. Existing invocations without arguments keep their folder size. One difference for an invocation that was accepted before is `--brief` beside other arguments, which now has its effect.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The explorer's window with a folder of 100,000 files: the time until the first rows are painted and until all of them
+// The explorer's window with a folder of many files: the time until the first rows are painted and until all of them
 // are there in their order, a new order of the loaded rows, the longest time for which the window's thread doesn't come
 // back to its events, and what a row takes. Beside the framework's file model with its view, and a bare walk, all in
 // the same run. Each stall has two figures: by the clock, which counts the work of other programs too, and by the
 // thread's own clock.
+//
+// Options, in any order and beside those of the benchmark library:
+//   --files=N  the number of files in the folder, 100 to 1000000; without it 100000, or 200 in a brief run
+//   --brief    a short run that only shows whether everything works
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,8 +16,13 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeView>
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench_folder.h"
 #include "bench_host.h"
@@ -24,6 +33,13 @@
 constexpr int kListId = 1107;
 constexpr int kSortCommand = 32770;
 constexpr const char* kOrders[] = {"name", "size", "date", "extension"};
+
+/// The bounds of --files. Fewer rows might all fit in the window, and then nothing scrolls; more files would need more
+/// than the six digits that their names have for the number.
+constexpr int kFewestFiles = 100;
+constexpr int kMostFiles = 1'000'000;
+/// The files of a brief run for which --files gives no number.
+constexpr int kBriefFiles = 200;
 
 int fileCount = 100'000;
 
@@ -152,7 +168,8 @@
     stalls.Begin();
     const auto start = Clock::now();
     for (int i = 0; i <= 50; ++i) {
-      bar->setValue(bar->maximum() / 50 * i);
+      // Multiplied first, so that the last step is the end of a list of any length; the product may not fit an int.
+      bar->setValue(static_cast<int>(static_cast<std::int64_t>(bar->maximum()) * i / 50));
       painted.Await([] { return true; });
     }
     state.SetIterationTime(MillisecondsSince(start) / 51e3);
@@ -211,6 +228,42 @@
 
 /// A short run that only shows whether everything works; its figures mean nothing.
 bool brief = false;
+
+/// The number in what follows "--files"; nothing unless that is "=" with a whole number within the bounds.
+std::optional<int> FilesFrom(std::string_view given) {
+  if (given.empty() || given.front() != '=') return std::nullopt;
+  given.remove_prefix(1);
+  int files = 0;
+  const char* end = given.data() + given.size();
+  const auto [rest, error] = std::from_chars(given.data(), end, files);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (files < kFewestFiles || files > kMostFiles) return std::nullopt;
+  return files;
+}
+
+/// Takes this program's own options out of the arguments, wherever they stand, and leaves the others in their order for
+/// the application and the benchmark library. Returns false when the number of files is wrong.
+bool TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view kFiles = "--files";
+  std::optional<int> files;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--brief") {
+      brief = true;
+    } else if (argument.substr(0, kFiles.size()) == kFiles) {
+      files = FilesFrom(argument.substr(kFiles.size()));
+      if (!files) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // Only now, so that the order of the two options doesn't matter.
+  fileCount = files.value_or(brief ? kBriefFiles : fileCount);
+  return true;
+}
 
 template <typename Function, typename... Arguments>
 void Register(const std::string& name, int iterations, Function function, Arguments... arguments) {
@@ -239,8 +292,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  brief = argc == 2 && std::string_view(argv[1]) == "--brief";
-  if (brief) --argc, fileCount = 200;
+  if (!TakeOptions(argc, argv)) {
+    std::fprintf(stderr, "%s: --files=N needs a whole number from %d to %d\n", argv[0], kFewestFiles, kMostFiles);
+    return 2;
+  }
   BenchHost host(argc, argv);
   const BenchFolder folder(fileCount);
   pnl::rig::Drive drive;
@@ -250,6 +305,9 @@
   PnlRig()->Files().SetPath(101, u"D:");
   PnlSetLanguage("en");
   RegisterAll(folder.Path());
+  // The names of the benchmarks don't tell the size of the folder, so the report does.
+  benchmark::AddCustomContext("files", std::to_string(fileCount));
+  benchmark::AddCustomContext("brief", brief ? "yes" : "no");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
